The player file fuzz test works out the record it expects by running the same unpack and check routines that the reader is judged by. If the range check spoiled a valid country or sound setting, both sides would agree and the run would pass. The test should hold the monitor, mode, country, category, abroad and sound choices, the name and the resumable flag to what the input file said. It should also confirm that saving a loaded record leaves a file of exactly that record, even over a longer input, and that the game saved after play has values in range.

The weakness is in how the expected record is built. The target unpacks the input into `expected`, calls `player_check` on it, and compares the result with `player`. The reader presumably does the same two things to the same bytes, so this shows that the two paths agree but says little about whether `player_check` is right. The second comparison, with `again`, only shows that checking twice gives the same result as checking once. A check that set every choice to zero would satisfy both.

Take an input whose country is 7, which is valid because countries run from 0 to 19. If `player_check` wrongly turned it into 0, `expected.country` and `player.country` would both be 0 and `check_same` would pass under the present lines. With the new lines, the unpacked record is kept as `raw` before the check touches it, `choice(7, 19)` gives 7, and the comparison with 0 stops the run. For an input whose country is 25, `choice(25, 19)` gives 0, so the fallback to the first value is pinned down as well.

The rule I rely on is the one declared with `player_check`: a choice out of range takes its first value, a game that could not have come about is not resumable, and a name is cut to 16 characters. I write that rule out independently in `check_kept`, so the target no longer asks only the routine under test for the answer. The small `choice` helper returns the expected value instead of doing the comparison itself. That way each `FUZZ_CHECK` names its field, and since the macro reports the text of the rule, a failure says which choice was spoiled.

I limit the exact comparison to monitor, mode, country, category, abroad and sound, which are plainly choices with a range starting at zero. Career, steps, month and the counters belong to a game in progress, and the declared rule does not say precisely what each becomes when the game is impossible. Demanding a particular value there would be a guess, and a fuzz target that fails on a guess is worse than one that stays silent.

The resumable flag needs a one-sided rule for the same reason. The check may clear it whenever the saved game makes no sense, so I cannot require that it is kept. What must not happen is that a record which offered no game comes out offering one. The rule is therefore that `p.resumable` is zero or `raw.resumable` was nonzero. For the name, I compare with `strncmp` over `PLAYER_NAME_SIZE - 1` characters. An input may fill all 17 bytes without a NUL, so the limit matters for safety as well as for the meaning: the first 16 characters survive and the comparison never runs past the array.

The other gap is the file itself. The present lines pack `player` into a buffer and unpack it into `back`, which exercises the image conversion but never touches a saved file. `save_player` is the natural call here, because it makes one attempt and asks nothing, whereas `write_player` may wait for keys when it fails. I save over the input's own file and do not pick another slot, because an input may be longer than the 641-byte record, and that is exactly the case where replacing the file whole can go wrong.

Suppose the input file has 700 bytes. Today nothing after the `back` comparison but `fuzz_finish_play`, at the end of play, looks at what a save would leave behind. `check_file` offers `fread` a buffer of `PLAYER_SIZE + 1` bytes, so if 700 bytes were still there it would get 642 and the size rule would fail. A correct save gives 641, and the bytes are then compared with the packed record. The extra byte in the buffer is all it takes to notice a tail, so there is no need to load the whole file.

After that I clear `player` and read the file back before comparing it with `saved`. Clearing matters, since otherwise a read that filled in nothing would leave the old values in place and look correct. It also means that play starts from a record that really came from a saved file, and because it must equal `saved`, the set-up that follows sees the same values as today.

At the end, `fuzz_finish_play` already saves the game and checks that it reads back as the record was. I add one more read after it, then the range checks and `check_file`. If play left a value that the reader has to correct, the record in memory would differ from the bytes on disk, and the file comparison would catch it. Should finishing after a file error skip the save, which I consider possible, the file still holds the record saved earlier, so these rules hold in that case too.

The kept inputs are replayed as an ordinary test, so every new rule has to hold for the program as it stands, and I have taken each one from declared behaviour. The path is built from `fuzz_folder()`, where `fuzz_write` puts the input, and opening the file needs `<cstdio>` and `<string>`. The opening comment of the target describes what it covers, so it has to mention the kept choices and the save as well.

@@ -1,7 +1,8 @@
 // player.cpp -- fuzzes the player file: an input read as the record of a
-// slot, its values kept in their ranges, and the game set up and played
-// from it with the keys of the input's second part; the game saved at the
-// end reads back as it was.
+// slot, its values kept in their ranges and its good choices as they were;
+// the record saved over the input and read back; and the game set up and
+// played from it with the keys of the input's second part. The game saved
+// at the end reads back as it was, its values still in their ranges.
 #include "fuzz/fuzz.h"
 
 #include "game/game.h"
@@ -11,7 +12,9 @@
 #include "players/setup.h"
 #include "questions/data.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 static int in_range(int v, int first, int last)
 {
@@ -38,12 +41,47 @@
     FUZZ_CHECK(!p.resumable || p.steps <= 4);
 }
 
+// What a choice of 0 to last becomes: itself, or out of range the first.
+static int choice(int v, int last)
+{
+    return in_range(v, 0, last) ? v : 0;
+}
+
+// The checked record p against raw, the same record before the check.
+static void check_kept(const PLAYER &raw, const PLAYER &p)
+{
+    FUZZ_CHECK(strncmp(p.name, raw.name, PLAYER_NAME_SIZE - 1) == 0);
+    FUZZ_CHECK(p.monitor == choice(raw.monitor, 1));
+    FUZZ_CHECK(p.mode == choice(raw.mode, 1));
+    FUZZ_CHECK(p.country == choice(raw.country, 19));
+    FUZZ_CHECK(p.category == choice(raw.category, 16));
+    FUZZ_CHECK(p.abroad == choice(raw.abroad, 1));
+    FUZZ_CHECK(p.sound == choice(raw.sound, 1));
+    // The check may take the offer to resume away, never make one.
+    FUZZ_CHECK(!p.resumable || raw.resumable != 0);
+}
+
 static void check_same(const PLAYER &a, const PLAYER &b)
 {
     uint8_t ia[PLAYER_SIZE], ib[PLAYER_SIZE];
     player_pack(a, ia);
     player_pack(b, ib);
     FUZZ_CHECK(memcmp(ia, ib, PLAYER_SIZE) == 0);
+}
+
+// The player file in the scratch folder is the image of p and no more.
+static void check_file(const PLAYER &p)
+{
+    uint8_t image[PLAYER_SIZE];
+    player_pack(p, image);
+    const std::string path = fuzz_folder() + "/plr1.toe";
+    FILE *f = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    uint8_t bytes[PLAYER_SIZE + 1]; // one more, to notice a longer file
+    size_t count = fread(bytes, 1, sizeof bytes, f);
+    fclose(f);
+    FUZZ_CHECK(count == PLAYER_SIZE);
+    FUZZ_CHECK(memcmp(bytes, image, PLAYER_SIZE) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +106,10 @@
     // stays the same, and its image gives it back.
     PLAYER expected = {};
     player_unpack(file.data, expected);
+    const PLAYER raw = expected;
     player_check(expected);
     check_same(expected, player);
+    check_kept(raw, player);
     PLAYER again = player;
     player_check(again);
     check_same(again, player);
@@ -78,6 +118,15 @@
     PLAYER back = {};
     player_unpack(image, back);
     check_same(back, player);
+
+    // Saved, it replaces the input's file whole, a longer one too, and
+    // comes back from there.
+    const PLAYER saved = player;
+    FUZZ_CHECK(save_player() == 1);
+    check_file(saved);
+    player = PLAYER{};
+    FUZZ_CHECK(read_player() == 1);
+    check_same(saved, player);
 
     // Set up and played as the roster would, as long as the keys go.
     fuzz_keys(parts.size() > 1 ? parts[1] : FUZZ_PART{nullptr, 0});
@@ -89,5 +138,10 @@
     load_remarks();
     run_play();
     fuzz_finish_play();
+
+    // The file left behind needs no mending when it is read.
+    FUZZ_CHECK(read_player() == 1);
+    check_ranges(player);
+    check_file(player);
     return 0;
 }
